The TOML nesting scan says the same things several times over. Table headers and keys each have their own loop for walking dotted segments, line accounting is written out both inside and outside strings, and `line_start_` only repeats what the scan already knows from its other state. A later correction to one copy could easily miss the other, and the positions we report for over-deep templates depend on both. Please simplify the scan so that these rules are each stated once. Results must not change: the same texts pass, and refusals keep their line and column.

The scan exists to find the first place where nesting passes a limit, and the template reader calls `toml_nesting_past` with `limits::kMaxTemplateNesting` before toml++ builds a tree. Its answer is a line and column or nothing. That makes it a small state machine whose whole value lies in counting levels and positions correctly, so duplicated counting rules are the part of it I most want to remove. The behaviour itself looks right to me, and I am treating it as fixed.

The clearest duplication is between `header()` and `key()`. Both walk forward to a stopping character, hand any quoted part to `skip_string()`, add one level for each dot, and return false at the dot that passes `limit_`. They differ only in where they start counting and where they stop. A header starts at 1 and stops at a closing bracket or a line break. A key starts one below its container and stops at an equals sign, a line break or a closing brace.

I want one function for that walk, `count_segments`, which takes the stop characters and a reference to the depth. A return value holding the depth would be neater in isolation, but the walk also has to say that it stopped early, and both callers already report failure through a bool. Passing the depth by reference keeps that convention, and `header()` still assigns `table_depth_` only after the walk succeeds.

There is one real difference between the two callers that must not be smoothed over. `key()` checks `depth > limit_` once more after its loop, because a key with no dots can already be too deep for its container. `header()` has no such final check: a header with a single segment is accepted even for a limit of 0. I could argue that a limit of 0 is meaningless, but moving the check into the shared walk would change that result, so it stays in `key()`.

The second duplication is the line accounting. `newline()` advances `at_`, increments `line_` and sets `line_begin_`, and the multiline branch of `skip_string()` does the same in a slightly different order. If these ever disagreed, a refusal below a multiline string would point at the wrong line or column. A helper, `next_line`, can hold these three steps. `newline()` then adds only what is specific to it, namely that a key is expected when `open_` is empty.

The flag `line_start_` takes more thought. It is read in one place: `run()` treats an opening bracket as a header when `expecting_key_` is true, `open_` is empty and `line_start_` is true. Both flags start true, and `newline()` sets both when no bracket is open. Both `header()` and `key()` clear both when they succeed, and when they fail the scan ends. In the value part of `run()`, `line_start_` is cleared only after the `expecting_key_` branch has been passed, so `expecting_key_` is already false there.

The remaining question is whether `expecting_key_` can become true while `line_start_` is false and then survive until `open_` is empty. A comma sets it only when the innermost bracket is a brace, and `open()` probably sets it for a brace that it has just pushed, so in both cases `open_` is not empty. Brackets are popped only in the value part, where `expecting_key_` is false. Hence, whenever a key is expected with nothing open, `line_start_` is true as well, and the third condition decides nothing.

A short example shows this. Take `x = {}` on the first line and `[t]` on the second, with a limit of 3. After `x =` both flags are false and the value depth is 1. The brace opens at depth 2 and a key is expected inside it. The closing brace makes `key()` stop immediately at depth 3, which clears `expecting_key_`, and then the brace is popped. The line break sets both flags, so the bracket on line 2 goes to `header()`. Without `line_start_` the path is the same, because `expecting_key_` and an empty `open_` already select it.

With the flag gone, the two calls under `expecting_key_` can become a single choice between `header()` and `key()`, followed by a single return of `where()`. The reason why an opening bracket there must be a header is no longer spelled out by a flag, so it deserves a comment. The value part can also be tidied: closing brackets, commas and ordinary characters all advance by one, and only opening brackets leave the advance to `open()`. One shared `++at_` after those cases is enough.

`skip_string()` can lose its two closing paths too. Today a single-line string closes on one quote and a multiline string on three, in nested conditions. If the closing delimiter is chosen once, either the whole of `triple` or its first character, then opening and closing both advance by its size. Only the multiline form may absorb further quotes, so that loop keeps a `multiline` condition. Without it, a single-line string directly followed by another quote would swallow that quote, which it does not do now. For the empty string `""` the first quote opens and the second closes, as before.

The end of the text needs care in the shared test for stop characters. A backslash as the last character inside a double-quoted string moves `at_` by 2, which can leave it one past the size of the text. The present loops cope because they test `at_ < text_.size()` before indexing. The new `at_stop` therefore has to treat `at_ >= text_.size()` as a stop and test it first. An equality test against the size would be wrong there.

For the stop characters I prefer a `std::string_view` and its `contains` member to a predicate or a template. The sets are tiny literals, and at the call they read almost like the conditions they replace. `contains` needs C++23, which the project already requires because its outcome type derives from `std::expected`. `std::string_view` is also in use throughout this class, so no further include is needed. The same `at_stop` serves `skip_to`, which covers both the comment in `run()` and the remainder of a header line.

Positions are what a test should pin down most firmly. With a limit of 3, `a.b.c.d = 1` starts at depth 1, reaches 3 at the second dot and 4 at the third, so the answer is line 1, column 6. The present loop in `key()` stops there, and `count_segments` returns false with `at_` on that same dot. With a limit of 2, `[a.b.c]` gives line 1, column 5, since a header begins at 1 and its second dot makes 3.

I would also cover a multiline string that ends in five quotes, to check the line count and the extra quotes together. With a limit of 2, take `s = """` on line 1, `x"""""` on line 2 and `a.b.c = 1` on line 3. The string spans one line break and closes with two quotes to spare, and the key passes the limit at its second dot, so both forms answer line 3, column 4. A bracketed array containing line breaks, followed by a header, would guard the reasoning about `line_start_`. Since nothing a caller receives changes, any existing expectations should hold unmodified.

@@ -23,33 +23,29 @@
         continue;
       }
       if (c == '#') {
-        while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+        skip_to("\n");
         continue;
       }
-      if (c == '"' || c == '\'') {
+      if (is_quote(c)) {
         skip_string();
         continue;
       }
       if (expecting_key_) {
-        if (c == '[' && open_.empty() && line_start_) {
-          if (!header()) return where();
-          continue;
-        }
-        if (!key()) return where();
+        // Outside brackets a key is expected only from a line's start, so '[' begins a header.
+        const bool fits = c == '[' && open_.empty() ? header() : key();
+        if (!fits) return where();
         continue;
       }
-      line_start_ = false;
       if (c == '[' || c == '{') {
         if (!open(c)) return where();
-      } else if (c == ']' || c == '}') {
+        continue;
+      }
+      if (c == ']' || c == '}') {
         if (!open_.empty()) open_.pop_back();
-        ++at_;
       } else if (c == ',') {
         expecting_key_ = !open_.empty() && open_.back().brace;
-        ++at_;
-      } else {
-        ++at_;
       }
+      ++at_;
     }
     return std::nullopt;
   }
@@ -60,52 +56,60 @@
     std::size_t depth;  // levels counted up to and including this bracket
   };
 
-  void newline() {
+  static bool is_quote(char c) { return c == '"' || c == '\''; }
+
+  // Whether the scan is at one of `stops` or past the end of the text.
+  bool at_stop(std::string_view stops) const {
+    return at_ >= text_.size() || stops.contains(text_[at_]);
+  }
+
+  void skip_to(std::string_view stops) {
+    while (!at_stop(stops)) ++at_;
+  }
+
+  // Steps over a line break, in a string or outside one.
+  void next_line() {
     ++at_;
     ++line_;
     line_begin_ = at_;
+  }
+
+  void newline() {
+    next_line();
     // Keys begin each line at the top level; inside brackets a line break changes nothing.
-    if (open_.empty()) {
-      expecting_key_ = true;
-      line_start_ = true;
+    if (open_.empty()) expecting_key_ = true;
+  }
+
+  // Walks dotted segments up to one of `stops`, adding a level to `depth` for each '.'; false,
+  // still at the '.', when that passes the limit.
+  bool count_segments(std::string_view stops, std::size_t& depth) {
+    while (!at_stop(stops)) {
+      if (is_quote(text_[at_])) {
+        skip_string();
+        continue;
+      }
+      if (text_[at_] == '.' && ++depth > limit_) return false;
+      ++at_;
     }
+    return true;
   }
 
   // A table header at the start of a line: its key segments set the depth of the lines below.
   bool header() {
     ++at_;
     if (at_ < text_.size() && text_[at_] == '[') ++at_;
-    std::size_t segments = 1;
-    while (at_ < text_.size() && text_[at_] != ']' && text_[at_] != '\n') {
-      if (text_[at_] == '"' || text_[at_] == '\'') {
-        skip_string();
-        continue;
-      }
-      if (text_[at_] == '.') {
-        if (++segments > limit_) return false;
-      }
-      ++at_;
-    }
-    table_depth_ = segments;
-    while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '#') ++at_;
+    std::size_t depth = 1;
+    if (!count_segments("]\n", depth)) return false;
+    table_depth_ = depth;
+    skip_to("\n#");
     expecting_key_ = false;
-    line_start_ = false;
     return true;
   }
 
   // A key up to its '='; its segments nest below the table or inline table that holds it.
   bool key() {
-    line_start_ = false;
     std::size_t depth = (open_.empty() ? table_depth_ : open_.back().depth) + 1;
-    while (at_ < text_.size() && text_[at_] != '=' && text_[at_] != '\n' && text_[at_] != '}') {
-      if (text_[at_] == '"' || text_[at_] == '\'') {
-        skip_string();
-        continue;
-      }
-      if (text_[at_] == '.' && ++depth > limit_) return false;
-      ++at_;
-    }
-    if (depth > limit_) return false;
+    if (!count_segments("=\n}", depth) || depth > limit_) return false;
     if (at_ < text_.size() && text_[at_] == '=') ++at_;
     value_depth_ = depth;
     expecting_key_ = false;
@@ -127,7 +131,8 @@
     const char quote = text_[at_];
     const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
     const bool multiline = text_.substr(at_, 3) == triple;
-    at_ += multiline ? 3 : 1;
+    const std::string_view closing = multiline ? triple : triple.substr(0, 1);
+    at_ += closing.size();
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '\\' && quote == '"') {
@@ -136,20 +141,14 @@
       }
       if (c == '\n') {
         if (!multiline) return;  // unterminated; toml++ reports it
-        ++line_;
-        line_begin_ = ++at_;
+        next_line();
         continue;
       }
-      if (c == quote) {
-        if (!multiline) {
-          ++at_;
-          return;
-        }
-        if (text_.substr(at_, 3) == triple) {
-          at_ += 3;
-          while (at_ < text_.size() && text_[at_] == quote) ++at_;  // up to two quotes more
-          return;
-        }
+      if (text_.substr(at_, closing.size()) == closing) {
+        at_ += closing.size();
+        // A multiline string may end in up to two quotes more.
+        while (multiline && at_ < text_.size() && text_[at_] == quote) ++at_;
+        return;
       }
       ++at_;
     }
@@ -168,7 +167,6 @@
   std::uint64_t line_ = 1;
   std::size_t line_begin_ = 0;
   bool expecting_key_ = true;
-  bool line_start_ = true;
   std::size_t table_depth_ = 0;  // levels of the last table header
   std::size_t value_depth_ = 0;  // levels of the key whose value is being scanned
   std::vector<Open> open_;
